When a model has no source, the warning says that there is no "COIL" row with a current and no "PMAG" row with a magnet. That misleads when Ana.csv does hold such a row and it gives nothing: a coil with a current or a magnet whose row has no element in Model.msh, or a "PMAG" row whose material a row of another kind names first. The warning should name those rows and the reason, so that the user knows what to mend. Long row lists should be shortened. When the warning appears, and its opening sentence, must stay as they are.

The no-source warning opens with a flat statement: the model has no "COIL" row with a current and no "PMAG" row with a magnet. The loop that feeds it uses a narrower rule. A coil with a current is passed over when `Used(use, r)` is false, and a "PMAG" row is examined only when it is used. It then counts only if its material's own row in `material_list` is also of the "PMAG" kind. A user can therefore look at a coil row with 100 ampere-turns in Ana.csv and read that there is no such row.

The cause is that the loop reduces everything to the single boolean `source`. The condition `current == 0 || !Used(use, r)` joins two different situations in one `continue`: a coil that is switched off, and a coil whose region has no element. On the magnet side, `magnet_material` is false both for a material that is not indexed and for one that a row of another kind named first. By the time the message is built, the reason for each rejected row is gone.

I want to keep those reasons while the loop runs, because that is where they are known. A small struct, `LostRows`, collects three groups: coils with a current but no element, magnets with a magnet value but no element, and "PMAG" rows whose material is claimed by a row of another kind. The alternative is to work the reasons out again in the final loop that compares names with `kSourceKinds`. That would need the running coil index `k` and the material lookup a second time, and two copies of the rule could drift apart.

The condition for being a source must not move. Today a magnet row needs four things: it is used, its material is indexed, the material's own row is "PMAG", and a matching entry has a value other than 0. I lift the `Used` test out of the outer `if`, so that unused rows are examined too, and apply it again before `source` is set. The loop over `materials.magnets` now only sets `has_magnet`; used rows with it set `source`, and unused ones go to `lost.magnets`. The four conditions are the same, so the warning appears for exactly the models that get it now.

For coils I split the joined condition. A current of 0 still leads straight to `continue`, and a coil with a current but no element is recorded before its `continue`. The increment of `k` comes before both, so the indexing of `coil_currents` is untouched. An unused coil still never reaches the density check.

I deliberately say nothing about a "COIL" row whose current is 0, or a "PMAG" row whose material has no magnet value other than 0. The opening sentence is already true of those rows, and naming them would only repeat it. The additions are for rows that seem to contradict the sentence, because there the user has no way to guess the reason.

The claimed-material case is the least obvious one, so its text has to say the most. Suppose region row 1 has the kind "IRON" and material 2, and region rows 3, 4 and 5 are "PMAG" rows with material 2. Today the warning ends at "its field is zero". Afterwards it goes on with: ; region rows 3, 4 and 5 have the kind "PMAG", but material 2 is not taken as a magnet: region row 1, of the kind "IRON", names it first. I group these rows by material in a `std::map`, so that magnets sharing a material give one clause and the clauses come in a fixed order. The lookup with `material_index.at(material)` cannot fail, since a material enters `claimed` only after `find` has succeeded.

The simpler example is a sheet with an air region in row 1 and a coil of 100 ampere-turns in row 2, where every element of the mesh lies in row 1. The present lines skip row 2 without a trace and give the bare sentence. The new lines put index 1 in `lost.coils`, and the same sentence is followed by: ; region row 2 has the kind "COIL" and a current, but no element of Model.msh. That points at the region numbers of the mesh rather than at the current.

A winding can take dozens of region rows, and a mesh with wrong region numbers could lose them all at once. `RowsHave` therefore names at most six rows of a group and gives the rest as a number, so 48 lost coils read as rows 1 to 6 "and 42 more". With six rows or fewer the last one is joined by "and", and a single row takes the singular "has". The rows are stored from 0 and printed from 1, as the other messages here do.

A "PMAG" row can have both faults, no element and a claimed material. I report the claim whether or not the row is used, and `lost.magnets` does not take it, because `has_magnet` needs `magnet_material`. Each row thus appears in one group at most. One of the callers passes an empty `RegionUse{}` when no mesh information is at hand; every row then counts as used, so the two element groups stay empty and only the claim can be reported.

The additions go straight after the opening sentence and before the hints about kinds that look misspelt. Those hints skip names equal to `kCoilKind` or `kMagnetKind`, so they probably never speak of a row that is already listed. A check that compares the whole message for one of the three cases would need the longer text; one that looks for the opening sentence still finds it.

Tests should pin down one case per group, with the exact clause, and a list of six rows against one of seven, where the count first appears. A coil with current 0 should still give the bare sentence. A lost coil beside a working one should give no warning of this kind, since `source` is then true and the collected rows are never printed.

@@ -1,7 +1,9 @@
 #include "prep/source_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kMostCurrentDensity = 1e9;  // A/m2
+constexpr std::size_t kMostRowsNamed = 6;    // region rows that one list of a message names
 
 // Three significant digits in general form, so 1.2345e10 prints as 1.23e+10; 32 characters hold
 // any such double.
@@ -26,6 +29,49 @@
 // Past the end of a non-empty `used`, a row counts as unused.
 bool Used(const RegionUse& use, std::size_t r) {
   return use.used.empty() || (r < use.used.size() && use.used[r]);
+}
+
+// Region rows (from 0) that are written as sources and give none, for the no-source warning.
+struct LostRows {
+  std::vector<std::size_t> coils;    // a current, but no element
+  std::vector<std::size_t> magnets;  // a magnet value, but no element
+  // Per material: the "PMAG" rows whose material a row of another kind names first.
+  std::map<std::int32_t, std::vector<std::size_t>> claimed;
+};
+
+// "region row 3 has" or "region rows 3, 5 and 9 have", the rows counted from 1; of more than
+// kMostRowsNamed rows the rest is a number ("region rows 1, 2, 3, 4, 5, 6 and 42 more have").
+std::string RowsHave(const std::vector<std::size_t>& rows) {
+  if (rows.size() == 1) return "region row " + std::to_string(rows[0] + 1) + " has";
+  const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+  std::string text = "region rows ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i] + 1);
+  }
+  if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text + " have";
+}
+
+// What the no-source warning adds about `lost`, each part after a semicolon; empty when no row is.
+std::string DescribeLost(const AnalysisSheet& sheet, const LostRows& lost) {
+  std::string text;
+  if (!lost.coils.empty()) {
+    text += "; " + RowsHave(lost.coils) + " the kind " + Quoted(kCoilKind) +
+            " and a current, but no element of Model.msh";
+  }
+  if (!lost.magnets.empty()) {
+    text += "; " + RowsHave(lost.magnets) + " the kind " + Quoted(kMagnetKind) +
+            " and a magnet, but no element of Model.msh";
+  }
+  for (const auto& [material, rows] : lost.claimed) {
+    const std::int32_t first = sheet.material_list[sheet.material_index.at(material)].row;
+    text += "; " + RowsHave(rows) + " the kind " + Quoted(kMagnetKind) + ", but material " +
+            std::to_string(material) + " is not taken as a magnet: region row " +
+            std::to_string(first + 1) + ", of the kind " +
+            Quoted(sheet.rows[static_cast<std::size_t>(first)].name) + ", names it first";
+  }
+  return text;
 }
 
 // Whether Bnd.csv prescribes a potential other than zero somewhere; a sheet
@@ -54,10 +100,11 @@
                                         const RegionUse& use) {
   std::vector<FailureReason> found;
   bool source = false;
+  LostRows lost;
   std::size_t coil = 0;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const RegionRow& row = sheet.rows[r];
-    if (row.kind == kMagnetKind && Used(use, r)) {
+    if (row.kind == kMagnetKind) {
       const auto entry = sheet.material_index.find(row.first_material);
       // A magnet row is a source only when its material's own row in material_list is a "PMAG" row
       // and a magnet entry for that material, truncated to an integer, has a value other than 0.
@@ -65,19 +112,29 @@
           entry != sheet.material_index.end() &&
           sheet.rows[static_cast<std::size_t>(sheet.material_list[entry->second].row)].kind ==
               kMagnetKind;
+      if (entry != sheet.material_index.end() && !magnet_material) {
+        lost.claimed[row.first_material].push_back(r);
+      }
+      bool has_magnet = false;
       for (const MagnetEntry& magnet : materials.magnets) {
         if (magnet_material && static_cast<std::int32_t>(magnet.material) == row.first_material &&
             magnet.magnet_value != 0) {
-          source = true;
+          has_magnet = true;
         }
       }
+      if (has_magnet && Used(use, r)) source = true;
+      if (has_magnet && !Used(use, r)) lost.magnets.push_back(r);
     }
     if (row.kind != kCoilKind) continue;
     // k counts every "COIL" row, used or not, so it indexes coil_currents and their places in
     // step.
     const std::size_t k = coil++;
     const double current = sheet.coil_currents[k];
-    if (current == 0 || !Used(use, r)) continue;
+    if (current == 0) continue;
+    if (!Used(use, r)) {
+      lost.coils.push_back(r);
+      continue;
+    }
     source = true;
     // A row with no area, or with area 0 or NaN, skips the density check, though its current still
     // counts as a source. For example, 100 ampere-turns over 1e-8 m2 give 1e10 A/m2, which is
@@ -100,6 +157,7 @@
   std::string message = "the model has no source, no " + Quoted(kCoilKind) +
                         " row with a current and no " + Quoted(kMagnetKind) +
                         " row with a magnet: its field is zero";
+  message += DescribeLost(sheet, lost);
   static constexpr std::string_view kSourceKinds[] = {kCoilKind, kMagnetKind};
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const std::string& name = sheet.rows[r].name;
